When the region dropdown is opened while its flags are still loading, the rows waiting for a flag keep their placeholder images until the very last flag has loaded, even though most flags are ready long before that. An open list should show flags as they load, frame by frame, so that users can recognise countries without waiting for the whole set.

`Update` loads at most `kFlagsPerFrame` flags per frame through `LoadFlag`, moving `__init_idx` forward until it reaches the option count. The rows of an open list are separate `Image` widgets held in `__image_list`, and loading a flag changes only the option. The present code copies option images to those rows in one place, `RefreshListImages`, and calls it only when `__initing` has just become false. Until then, a row created with a placeholder keeps it, although its option may already have the real flag.

The smallest remedy would be to call `RefreshListImages` on every frame while the list is open. I prefer not to, because that calls `set_sprite` on every live row each frame, when at most `kFlagsPerFrame` of them have something new. Setting a sprite probably also marks the graphic for a mesh rebuild, so the waste would grow with the length of the list. `Update` already knows which entries it handled: they run from the value of `__init_idx` before the loop up to, but not including, its value after the loop. Giving just those rows their images keeps the cost per frame tied to the batch size.

Both the partial pass and the full one need the same guard: with fewer images than options, the indexes no longer match the regions, so no row may be touched. I therefore put the guard and the loop in one file-local helper, `ShowFlags`, which takes a range, and let `RefreshListImages` call it for the whole list. The class declaration stays as it is. The frame that finishes loading still does the full pass, so the list ends in agreement with the options, as it does today.

Take 20 options, with `kFlagsPerFrame` at two and the list opened before any flag is loaded by `Update`. After the first frame `__init_idx` is 2 and `__initing` is still true, so the present code leaves rows 0 and 1 on their placeholders, and they stay that way until the tenth frame. With the new code, the first frame calls `ShowFlags` for the range 0 to 2, so rows 0 and 1 show their flags at once, rows 2 and 3 follow on the second frame, and so on. If the list is opened after three frames, the first range is 6 to 8. Rows 0 to 5 should already have their flags from when they were created, since the base dropdown probably fills them from the options.

A closed list needs no row work, so `Update` returns early when `__drop_show` is false; loading itself has already advanced by then. The range is also capped at the option count, so the helper never reads past the options. A test should open the list early, run one frame, and check that the first two rows carry their options' images while a later, unselected row still has the placeholder. It should then run until `initing()` is false and compare every row with its option.

@@ -25,6 +25,17 @@
 template <class T>
 bool Live(const engine::Ref<T>& r) {
   return r.alive();
+}
+
+// Gives the rows from p_first up to, but not including, p_last the images of their options.
+void ShowFlags(const std::vector<engine::Ref<engine::ui::Image>>& p_images,
+               const std::vector<engine::ui::Dropdown::OptionData>& p_options, size_t p_first, size_t p_last) {
+  // With fewer images than options, some row had no image and the indexes no longer match, so
+  // nothing is touched.
+  if (p_options.empty() || p_images.size() < p_options.size()) return;
+  const size_t last = std::min(p_last, p_options.size());
+  for (size_t i = p_first; i < last; ++i)
+    if (Live(p_images[i])) p_images[i]->set_sprite(p_options[i].image);
 }
 
 }  // namespace
@@ -105,23 +116,24 @@
   // back.
   if (!__initing || !ZarnGUI::Instance().alive()) return;
   const int count = static_cast<int>(options().size());
+  const int first = __init_idx;
   for (int n = 0; n < kFlagsPerFrame && __initing; ++n) {
     LoadFlag(static_cast<size_t>(__init_idx));
     ++__init_idx;
     __initing = __init_idx < count;
   }
-  // Reached with loading finished only on the frame that loads the last flag. A list already open
-  // then still shows placeholders, so its images are updated once.
-  if (!__initing && __drop_show) RefreshListImages();
-}
-
+  if (!__drop_show) return;
+  // The rows of an open list do not follow the options by themselves, so they are given this
+  // frame's flags here. The frame that loads the last flag goes over the whole list instead.
+  if (__initing)
+    ShowFlags(__image_list, options(), static_cast<size_t>(first), static_cast<size_t>(__init_idx));
+  else
+    RefreshListImages();
+}
+
+// Brings the images of the whole open list in line with the options.
 void RegionSelect::RefreshListImages() {
-  const auto& options = this->options();
-  // With fewer images than options, some row had no image and the indexes no longer match, so
-  // nothing is touched.
-  if (options.empty() || __image_list.size() < options.size()) return;
-  for (size_t i = 0; i < options.size(); ++i)
-    if (Live(__image_list[i])) __image_list[i]->set_sprite(options[i].image);
+  ShowFlags(__image_list, options(), 0, options().size());
 }
 
 // Null when there is no list, when the value is out of range, or when the entry itself is null.
